The code that turns project fields into words repeats its formatting. The "? (N)" form for a number outside its known values is spelled out separately for listed names, for jump targets and for "поле базы". Two-digit hex is produced in three functions, each with its own buffer size and format string. The two conventions can therefore drift apart, and the dump and the diff would then show the same kind of value in different ways. Each convention should be defined in one place, and the wording of "поле базы" should sit beside that of the jump targets. Every string shown must stay exactly as it is today.

Two small conventions run through the functions that turn project bytes into text. The first is how a number reads when nothing names it: a question mark followed by the number in brackets. The second is how a raw byte reads as hex: two capital digits. Neither has a definition of its own, so each function that needs one writes it out again.

The question-mark form is built in three places: in the lambda that `listed` returns, at the end of `target`, and at the end of the lambda passed for "поле базы" in the form lines. All three build the same string from `num`. They agree today only because the expressions happen to match. If someone changes the wording in one of them, an unknown line type and an unknown jump target start to read differently, and no compiler error points that out.

The hex form has the same problem in a more fragile shape. `hex` formats into an eight-byte buffer with "0x%02X", `quoted` into another eight-byte buffer with "\\x%02X", and `changedBytes` into a four-byte buffer with " %02X". Four bytes are exactly enough for a space, two digits and the terminator. Each of these sizes has to be checked against its own format string, and `hex` even carries a comment explaining why its buffer is large enough. The part they share is only the two digits; the prefixes are what differ.

I add two helpers. `unnamed` takes the number and returns the question-mark string, and `hexByte` takes a `u8` and returns its two digits. I put `unnamed` directly above `listed`, since that is its first user, and `hexByte` directly above `hex`, before `quoted` and `changedBytes`, so no forward declarations are needed. The comment that explains why an unlisted value keeps its number moves to `unnamed`. The comment in `listed` then only has to explain the capture by reference, which is still a real constraint on what may be passed to it.

For `hexByte` I index a digit string with the high and low halves of the byte instead of keeping one `snprintf` call. With a `u8` parameter the result is always two characters, so there is no buffer size left to justify. These three calls appear to be the only reason for including `<cstdio>`, so the include goes as well. A helper that took the prefix as an argument would also work, but it would mix the callers' punctuation into the shared part. Concatenating the prefix at the call is shorter and easier to read.

The rule for "поле базы" also moves out of the form-building loop into a named function, `searchField`, placed right after `target`. The two do the same job: they split a stored byte into ranges and fall back to the question-mark form. `target` is already passed by name to `value`, and the new function can be passed in the same way. That leaves the entry in the form lines as a single line like its neighbours, and its trailing `false` no longer sits at the end of a multi-line lambda. I considered merging the two range functions into one parameterised routine, but their ranges and words differ enough that the parameters would be harder to follow than the two short functions.

Some concrete values show that the results hold. For "поле базы", a stored 12 passes the checks for 0 and 8, falls under 16 and gives "-поле 4" both before and after. A stored 25 passes every range; today the lambda builds "? (25)" itself, and afterwards `searchField` gets the same "? (25)" from `unnamed`. A jump target of 21 likewise still gives "? (21)". For a byte 0x0A inside a text, `quoted` formats \x0A into its buffer today. Afterwards `hexByte` picks the digits at positions 0 and 10 of the digit string, which are "0" and "A", and the same \x0A is appended.

`changedBytes` needs care with its separator. Each differing byte is written with a leading space, including the first one after the colon. If bytes 0x41 and 0x42 differ at positions 103 and 104, the run must still read "@103: 41 42". Putting the space in front of each `hexByte` result keeps that. The loop bounds and the comparison with `reset` stay as they are, so the runs also start and stop where they do now.

The one narrowing is in `hex`, which takes an `unsigned` while `hexByte` takes a `u8`. The existing comment already states that values reaching `hex` are at most 0xFF after masking and shifting, so the cast loses nothing. I keep that fact in the comment, because it now justifies the cast rather than the buffer. In `quoted` the byte is already an unsigned char, and `cur` points at `u8`, so those two calls need no conversion.

The dump and the diff both get these strings through `fieldValue`, so they are the output to protect. A useful test sets "поле базы" to 0, 8, 9, 16, 17, 24 and 25 to cover each range boundary, and a jump target and a listed field to a value just past their ends. It also puts a byte such as 0x0A into a text and changes two neighbouring bytes in a raw field. The expected strings are the ones produced today, so the same checks should pass before and after. No signature that other files rely on has to change.

@@ -9,7 +9,6 @@
 #include "cli/project_fields.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 #include "cli/cli_project.h"
@@ -77,12 +76,14 @@
 const Names kFnFunctions = utf8(editor::fnFunctionList());
 const Names kKeyboards = utf8(editor::keyboardTypeList());
 
-// A value outside a list keeps its number, so two values never read alike.
+// A value that no list or range names keeps its number, so two values never read alike: 7 on a
+// three-name list shows "? (7)".
+std::string unnamed(unsigned v) { return "? (" + num(v) + ")"; }
+
 std::function<std::string(unsigned)> listed(const Names& names) {
     // Captures the list by reference, so only lists that live as long as the table may be passed,
-    // as all of these namespace-scope lists do. A value outside the list keeps its number: 7 on a
-    // three-name list shows "? (7)".
-    return [&names](unsigned v) { return v < names.size() ? names[v] : "? (" + num(v) + ")"; };
+    // as all of these namespace-scope lists do.
+    return [&names](unsigned v) { return v < names.size() ? names[v] : unnamed(v); };
 }
 std::function<std::string(unsigned)> flag(std::string off = "нет", std::string on = "да") {
     // 0 shows off and 1 shows on. Any other value shows on with its number, for example "да (5)".
@@ -97,13 +98,26 @@
     if (t == 0) return "Глав.Меню";
     if (t <= 10) return "форма " + num(t);
     if (t <= 20) return "меню  " + num(t - 10);
-    return "? (" + num(t) + ")";
+    return unnamed(t);
+}
+std::string searchField(unsigned v) {
+    // 0 means empty. 1 to 8 are fields 1 to 8, 9 to 16 show with a minus, and 17 to 24 with a
+    // plus, each counted from 1: 12 shows as "-поле 4".
+    if (v == 0) return "пусто";
+    if (v <= 8) return "поле " + num(v);
+    if (v <= 16) return "-поле " + num(v - 8);
+    if (v <= 24) return "+поле " + num(v - 16);
+    return unnamed(v);
+}
+
+// One byte as two capital hex digits, without a prefix: 10 gives "0A".
+std::string hexByte(u8 b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 std::string hex(unsigned v) {
-    char buf[8];
-    // After masking and shifting, values are at most 0xFF, so "0x%02X" fits the buffer.
-    std::snprintf(buf, sizeof buf, "0x%02X", v);
-    return buf;
+    // After masking and shifting, values are at most 0xFF, so the cast loses nothing.
+    return "0x" + hexByte(static_cast<u8>(v));
 }
 
 // Texts in quotes; control bytes, quotes and backslashes as \xNN, so every byte shows.
@@ -114,9 +128,7 @@
     for (char c : cp1251) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F || b == 0x98 || b == '"' || b == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", b);
-            out += buf;
+            out += "\\x" + hexByte(b);
         } else {
             out += cp1251ToUtf8(std::string_view(&c, 1));
         }
@@ -147,11 +159,7 @@
         out += '@';
         out += num(static_cast<unsigned>(offset + i));
         out += ':';
-        for (; i < to && cur[i] != reset[i]; ++i) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, " %02X", cur[i]);
-            out += buf;
-        }
+        for (; i < to && cur[i] != reset[i]; ++i) out += " " + hexByte(cur[i]);
     }
     return out;
 }
@@ -248,15 +256,7 @@
             t.value("источник", d.source[i], listed(kSources));
             t.value("мин. длина", d.minLen[i], number());
             t.value("макс. длина", d.maxLen[i], number());
-            // 0 means empty. 1 to 8 are fields 1 to 8, 9 to 16 show with a minus, and 17 to 24
-            // with a plus, each counted from 1: 12 shows as "-поле 4".
-            t.value("поле базы", d.searchIn[i], [](unsigned v) {
-                if (v == 0) return std::string("пусто");
-                if (v <= 8) return "поле " + num(v);
-                if (v <= 16) return "-поле " + num(v - 8);
-                if (v <= 24) return "+поле " + num(v - 16);
-                return "? (" + num(v) + ")";
-            }, false);
+            t.value("поле базы", d.searchIn[i], searchField, false);
             t.value("фикс. длина вкл.", d.fixedLenOn[i], flag(), false);
             t.value("фикс. длина", d.fixedLen[i], number(), false);
             t.value("выравнивание", d.align[i], listed(kAligns), false);
